The table-driven path tests build every path straight from a string, so each path covers its whole key array. A path cut from the middle of a longer array goes through none of these tables, and a function that reads outside its range could pass them unnoticed. Please run the parsing, containment, ordering and relative-path failure tables on cut paths as well as parsed ones, with the same expected results. Some of these checks also fail without saying which inputs were used. A failure should name the inputs and where each path starts.

A path is an array of keys plus a range of that array, and the range is where a mistake is easy to make. The table loops do not exercise it. They construct their paths with FPath(c.input), FPath(c.outer), FPath(c.a) and the like, and a freshly parsed path starts at index 0 and ends where its array ends. For such a path, a function that ignores the start or the end of the range gives the same answer as a correct one.

The logic at fault is therefore in the tests: they state general rules, but apply them to the one form in which the range does not matter. The single popped check after the containment loop covers a moved start for one pair, and says nothing about a range that ends early. The rest of the program can share one array between many paths, so the cut form is a normal input and deserves the same tables.

There is a second, smaller fault in the same loops. In the parsing loop the length check prints no input, and in the relative-path loop neither the check on the exception's name nor the one on its reason does. With a table, a bare mismatch leaves the reader guessing which row failed. Once each row runs in several forms this gets worse, so both faults belong together.

I want one helper, bothForms, which takes the text of a path and returns two equal paths: the parsed one, and one that covers the same keys inside a longer array. The alternative is to write separate range cases by hand, but then the expected values would exist twice and could drift apart. Reusing the rows keeps one expected result per row, which is exactly the claim: the form must not change the answer.

The choice of neighbouring keys matters. In front of the range I put "z", and behind it "b". An arbitrary word behind the range would miss one important mistake. Take the outer path "/a/b" and the inner path "/a". If the inner path is cut from z, a, b and contains() overlooks its end, it sees a and b and wrongly answers true. With an unrelated key behind the range, the same mistake would still give the right answer, false. The helper's comment should explain this, because "b" otherwise looks accidental.

For two-path functions I run all four combinations of forms. Testing cut against cut alone is not enough: if a function ignored the start on both sides, both paths would begin with the same "z" and the comparison could still come out right. Pairing a parsed path with a cut one breaks that symmetry. The cost is four small calls per row, or eight where the swapped check runs too, which is nothing for tables of this size.

As an example, the parsing row "x/y z/.info" today gives one path over the three keys x, "y z" and .info. With the helper it also gives a path over the array z, x, "y z", .info, b with the range [1, 4). Both must report length 3 and the wire form "x/y z/.info". A joiner that ran to the end of the array would produce "x/y z/.info/b" for the second path, and the row would fail, whereas today it passes.

The ordering row with "" and "/a" expects -1. Today the empty side has no keys to misread. In the cut form its array is z, b and its range is [1, 1), so it is still empty and the result must still be -1. A compare() that ignored the end would weigh b against a and return 1. The swapped check has to run for each combination too, since flipping the sign is a separate promise.

In the relative-path failures, the row "/x" and "/y" expects the reason "innerPath (/y) is not within outerPath (/x)". That text is formed from the paths, so a cut path must not leak its neighbours into it. The try block has to sit inside the two inner loops, so that a missing exception in one combination is recorded and the next one still runs. The name and reason checks stay as strict as they are.

For the messages I print the input text together with pieceNum(), which should be 0 for the parsed form and 1 for the cut one, so the two can be told apart without extra bookkeeping. The cut range ends at 1 plus the parsed length, which stays within the array for the empty path as well and so respects the constructor's precondition. The expected values do not change, and I expect the present implementation to satisfy them, since equality and hashing of ranges are probably already relied on elsewhere; a run of the suite still has to confirm it.

@@ -21,6 +21,18 @@
   std::vector<std::string> keys;
   for (size_t i = 0; i < path.length(); ++i) keys.push_back(path.at(i));
   return keys;
+}
+
+// The path of `text` in two equal forms: parsed, covering its whole array, and cut from a longer one.
+// The key behind the cut range is "b" because the tables pair "/a" with "/a/b": a function that reads
+// past the end of a cut "/a" then takes it for "/a/b" and gives a wrong result. In failure messages
+// pieceNum() tells the forms apart, 0 for the parsed path and 1 for the cut one.
+std::vector<FPath> bothForms(const std::string& text) {
+  const FPath parsed(text);
+  FPath::Pieces longer = keysOf(parsed);
+  longer.insert(longer.begin(), "z");
+  longer.push_back("b");
+  return {parsed, FPath(std::make_shared<const FPath::Pieces>(longer), 1, 1 + parsed.length())};
 }
 
 TEST(FPathTest, ParsingAndStringForms) {
@@ -39,13 +51,14 @@
       {"x/y z/.info", {"x", "y z", ".info"}, "/x/y z/.info", "/x/y z/.info/", "x/y z/.info"},
   };
   for (const auto& c : cases) {
-    FPath path(c.input);
-    EXPECT_EQ(keysOf(path), c.keys) << c.input;
-    EXPECT_EQ(path.toString(), c.string) << c.input;
-    EXPECT_EQ(path.description(), c.string) << c.input;
-    EXPECT_EQ(path.toStringWithTrailingSlash(), c.trailing) << c.input;
-    EXPECT_EQ(path.wireFormat(), c.wire) << c.input;
-    EXPECT_EQ(path.length(), c.keys.size());
+    for (const FPath& path : bothForms(c.input)) {
+      EXPECT_EQ(keysOf(path), c.keys) << c.input << " from " << path.pieceNum();
+      EXPECT_EQ(path.toString(), c.string) << c.input << " from " << path.pieceNum();
+      EXPECT_EQ(path.description(), c.string) << c.input << " from " << path.pieceNum();
+      EXPECT_EQ(path.toStringWithTrailingSlash(), c.trailing) << c.input << " from " << path.pieceNum();
+      EXPECT_EQ(path.wireFormat(), c.wire) << c.input << " from " << path.pieceNum();
+      EXPECT_EQ(path.length(), c.keys.size()) << c.input << " from " << path.pieceNum();
+    }
   }
 }
 
@@ -117,7 +130,10 @@
   // "/ab" does not contain "/a/b". A path contains itself, and the empty path contains every path
   // in the table.
   for (const auto& c : cases)
-    EXPECT_EQ(FPath(c.outer).contains(FPath(c.inner)), c.contains) << c.outer << " " << c.inner;
+    for (const FPath& outer : bothForms(c.outer))
+      for (const FPath& inner : bothForms(c.inner))
+        EXPECT_EQ(outer.contains(inner), c.contains)
+            << c.outer << " from " << outer.pieceNum() << ", " << c.inner << " from " << inner.pieceNum();
   // The comparison has to begin at the popped path's own first key, "a", rather than at "x" in its
   // array.
   EXPECT_TRUE(FPath("/x/a").popFront().contains(FPath("/a/b")));
@@ -135,9 +151,15 @@
       {"", "", 0},        {"", "/a", -1},    {"/b", "/a/z", 1}, {"/a/10", "/a/9", 1}, {"/-1", "/0", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FPath(c.a).compare(FPath(c.b)), c.order) << c.a << " vs " << c.b;
-    // Swapping the sides must flip the sign, which ordered containers rely on.
-    EXPECT_EQ(FPath(c.b).compare(FPath(c.a)), -c.order) << c.b << " vs " << c.a;
+    for (const FPath& a : bothForms(c.a)) {
+      for (const FPath& b : bothForms(c.b)) {
+        EXPECT_EQ(a.compare(b), c.order)
+            << c.a << " from " << a.pieceNum() << " vs " << c.b << " from " << b.pieceNum();
+        // Swapping the sides must flip the sign, which ordered containers rely on.
+        EXPECT_EQ(b.compare(a), -c.order)
+            << c.b << " from " << b.pieceNum() << " vs " << c.a << " from " << a.pieceNum();
+      }
+    }
   }
   EXPECT_TRUE(FPath("/2") < FPath("/10"));
 }
@@ -213,14 +235,20 @@
       {"/x", "/y", "innerPath (/y) is not within outerPath (/x)"},
   };
   for (const auto& c : failures) {
-    try {
-      FPath::relativePathFrom(FPath(c.outer), FPath(c.inner));
-      // Reached only when nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "no exception for " << c.outer << " " << c.inner;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.name(), "RivudizaDatabaseInternalError");
-      EXPECT_EQ(e.reason(), c.reason);
+    for (const FPath& outer : bothForms(c.outer)) {
+      for (const FPath& inner : bothForms(c.inner)) {
+        const std::string label = c.outer + " from " + std::to_string(outer.pieceNum()) + ", " + c.inner +
+                                  " from " + std::to_string(inner.pieceNum());
+        try {
+          FPath::relativePathFrom(outer, inner);
+          // Reached only when nothing was thrown; it records the failure and lets the remaining cases
+          // run.
+          ADD_FAILURE() << "no exception for " << label;
+        } catch (const Exception& e) {
+          EXPECT_EQ(e.name(), "RivudizaDatabaseInternalError") << label;
+          EXPECT_EQ(e.reason(), c.reason) << label;
+        }
+      }
     }
   }
 }
